The whole-run fuzz target never passes /M, so a run with a wide merge goes through none of its checks. Let fuzzed inputs ask for /M alone, where the job chooses the fan-in, and for /M with a number from 2 to 15. A successful run should also be checked to have planned a matching fan-in. Input files should keep their nine option bytes, and inputs that ask for no wide merge should run as they do today.

The argument list built from the option bytes has /B from data[2], then the switches that the flag bits turn on, and nothing for the merge. JobPlan carries fanIn, described as 2 or more with /M, and SortSettings has wideMerge and mergeFanIn for the same option. Without /M the merge is the two-way one, so whatever the target checks about the output is only ever checked for two-way merges. A wider merge reads more runs at once through smaller windows, which is where mistakes at small buffer sizes are likely.

The question is where the new option gets its bits. The eight flag bits already have meanings, and a tenth option byte would shift the field name and the file contents of every saved input. Byte 2 has room, because /B uses only data[2] % 16. I take data[2] / 16 as the merge choice: 0 gives no /M, 1 gives /M alone, and 2 to 15 give /M with that number. A saved input whose byte 2 is below 16 builds the same arguments as before. One with a larger byte keeps its /B value and gains a /M, which is a change of meaning I accept because the rest of its layout stays put.

With data[2] equal to 83, the present lines give /B4 and a two-way merge. The new lines give /B4 and /M5, and a successful run must have fanIn equal to 5. With data[2] equal to 19, the result is /B4 and /M alone. With data[2] equal to 3, both versions give /B4 and no /M.

Some combinations cannot work. For 240 the arguments are /B1 and /M15, and fifteen inputs need eight windows in a work buffer that holds one record. The settings check probably refuses that with InvalidArgument. Such an ending needs no special case, since the fan-in is looked at only after the early return for failed runs. I leave out /M1, because a merge of one run has no useful meaning and I would be guessing at how the program answers it.

The output checks alone would not notice a /M that is parsed and then dropped, because a two-way merge yields a correctly sorted file too. That is why I also compare plan.fanIn. For a given number it must equal that number, and without /M it must be 2. For /M alone, the comment on mergeFanInOf promises at least 2 and at most kMaxChosenFanIn, so I check that range rather than repeat the window arithmetic in the target. Since fanIn defaults to 2 in JobPlan, /M2 proves little about the plan, while the numbers from 3 upwards do show that the option arrived.

@@ -4,9 +4,13 @@
 // Input: 9 bytes of options, then a field name, then the input file.
 //   0  flags: 1 DBF mode, 2 /I, 4 /V, 8 /+, 16 /S, 32 /T, 64 /C, 128 /L
 //   1  /R: 1 + n % 24 (record files)      5  /S: n % 24
-//   2  /B: 1 + n % 16                     6  /T: n % 40
+//   2  /B: 1 + n % 16, /M: n / 16         6  /T: n % 40
 //   3  /C: n % 40                         7  input name (n % 8) and output name (n / 8 % 8)
 //   4  /L: n % 40                         8  length of the field name: n % 11 (0: none)
+// The high half of byte 2 chooses the merge: 0 gives no /M (two runs at a time), 1 gives /M
+// alone (the job chooses the fan-in), 2 to 15 give /M with that number. A number that is too
+// large for the few records of /B is an input like any other: the job may refuse it. A
+// successful run must have planned the fan-in that was asked for.
 // The names include run-file names, "~ZAT.0" and the input itself, so the guards that keep
 // the input from being cut or renamed over are exercised.
 //
@@ -147,6 +151,12 @@
     args.push_back("/R" + std::to_string(1 + data[1] % 24));
   }
   args.push_back("/B" + std::to_string(1 + data[2] % 16));
+  const uint32_t mergeChoice = data[2] / 16u;
+  if (mergeChoice == 1) {
+    args.push_back("/M");
+  } else if (mergeChoice >= 2) {
+    args.push_back("/M" + std::to_string(mergeChoice));
+  }
   if (flags & 2) args.push_back("/I");
   if (flags & 4) args.push_back("/V");
   if (flags & 8) args.push_back("/+");
@@ -191,6 +201,13 @@
     return 0;
   }
 
+  // The fan-in is looked at in the plan: a job that dropped the /M would sort just as well.
+  if (mergeChoice == 1) {
+    check(plan.fanIn >= 2 && plan.fanIn <= kMaxChosenFanIn);
+  } else {
+    check(plan.fanIn == (mergeChoice == 0 ? 2u : mergeChoice));
+  }
+
   // Success: the selected records, sorted, and nothing else left behind.
   const size_t length = plan.recordLength;
   const size_t dataOffset = plan.dataOffset;
